When a command name or an option is mistyped, twinly-cli says only that the word is unknown, and the user has to find the right spelling in the long usage text. If the mistyped word is close to a command, or to an option that the chosen command takes, the error should also name that likely intended word, in the form it has to be typed. A word that resembles nothing should keep its present message, and so should an option that belongs to another command. What the parser accepts must not change.

Today both lookups fail in the same bare way. An unrecognised first argument ends in "unknown command '...'", and an unrecognised option ends in "'...' is not an option of" followed by the command name. Each message repeats what the user typed and offers nothing else. The parser knows more than that at both points, because the first failure comes right after a walk over kCommands and the second right after a lookup that has returned nullptr.

The gap matters because of what surrounds the message. The program writes the whole usage text to stderr, probably straight after a parse error, and that text covers every command and option. Someone who typed one letter wrong then has to compare their own line with all of it. A short hint inside the error itself answers the question directly.

Take the arguments build, photos, -o, a.dup, --thread, 4. The present error is "'--thread' is not an option of build". With the change it becomes "'--thread' is not an option of build (did you mean '--threads'?)". Likewise a first argument of fnid gives "unknown command 'fnid'" now, and "unknown command 'fnid' (did you mean 'find'?)" afterwards. The old text stays in front unchanged, so anything that looks for it in the message still finds it.

I do not want to accept near misses or unique prefixes silently. An option such as -o decides which file gets written, and guessing there is worse than stopping. Accepting prefixes would also mean that an abbreviation that works today could become ambiguous once another option arrives. So the parse still fails in the same cases, and only the explanation improves.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. Swaps are among the most common typing slips, and plain edit distance would charge two for them. With a charge of two, fnid would miss find, because a four-letter word is allowed only one slip. A full table of costs is the simplest form to read, and these words are short enough that its size does not matter.

The limit is one slip for every three characters typed, and never more than two. This keeps the hint from becoming noise. The word bogus has five letters and so may be one slip away from a name, and no option of find is that near, so "--bogus" keeps its plain message. A one-letter option such as -x is allowed no slips at all. Without that rule it would be one replacement away from -o, and the hint would be a pure guess.

Leading dashes and letter case are set aside before measuring. Someone who types -threads, help or BUILD knows the word and has only the form wrong, so the distance is zero and the hint shows the right form. This also lets --o point to -o, although one letter earns no slips. The returned name is the one from the table, dashes included, so it can be typed as printed. An argument made only of dashes reduces to an empty word, which is at least one insertion away from every name and so gets no hint.

The candidates for an option have to be the ones the current command takes, because a hint that leads straight to another rejection is worse than none. CommandOptionNames already builds exactly that list, with --output placed after -o and --help at the end. I move the loop into a helper that takes a CommandSpec and let both the public function and the hint use it. The hints then follow kOptions without a second list to maintain, and --help is offered for something like --hlep.

CommandOptionNames itself keeps its results. It finds the row of the requested command and returns the helper's list, in the same order as before. Help and Version match no row and still get an empty list. The documentation tests use this function to walk over each command's options, so the order and the contents must not move.

For the first argument, the candidates are the names in kCommands plus --help and --version, since those two are also valid there. That covers --verison, and it also covers a plain help or version typed without dashes. I do not offer --version for later arguments, because the options of a command do not include it.

One case deserves care: an option that exists but belongs to another command. Here spec is not null and only the mask test fails. A spelling hint would be misleading in that case, because build takes --formats, which selects image files, while find takes --format, which selects the form of its output. Both are one letter apart, and someone who gives --format csv to build is not making a typing mistake. I therefore add the hint only when spec is nullptr, and the comment above that branch has to say so, because it now describes both cases as sharing one message.

Two names can be equally near. The word ebuild is one deletion from build and one insertion from rebuild. I keep the first name in table order, so the answer is deterministic and is build here. Listing all the tied names would complicate the message for a rare case, and the usage text still settles it.

The form with an equals sign needs nothing special. The name is cut off before the lookup, so --thread=4 is compared as --thread and gets the same hint as the two-argument form. The hint stands in parentheses so that the message reads well whether or not the caller adds something after it. The only new header is algorithm, for std::min.

Tests should pin a swapped pair of letters in a command, a missing letter in an option in both value forms, and a word with missing or wrong dashes. They should check as well that --bogus and -x keep today's exact text, and that build with --format gets no hint. One more useful check is that every error in these cases still leaves the options at their defaults. Finally, the lists from CommandOptionNames should be compared with their present contents, since that function now gets them from the shared helper.

@@ -5,10 +5,12 @@
  * help request, then picks the command from the first argument. It walks the rest, taking plain
  * words as inputs and dashed words as options looked up in kOptions, and ends with checks that
  * span several options. CommandOptionNames reads the same tables, so its list follows the option
- * set that parsing accepts.
+ * set that parsing accepts. The error for an unknown command or option also draws on them, to
+ * name the closest word that would have been accepted there.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -40,6 +42,40 @@
         }
     }
     return true;
+}
+
+// The number of typing slips between two words: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one. For example, "fnid" is one slip away from "find".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The word in lower case without its leading dashes, so "-Threads" becomes "threads".
+std::string bareWord(const std::string& word) {
+    std::string bare;
+    for (const char c : word) {
+        if (!bare.empty() || c != '-') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return bare;
 }
 
 // On an error `out` is left as it was. For example, "--threads 2000" fails with "--threads takes a
@@ -267,6 +303,50 @@
     return nullptr;
 }
 
+// Every option the command takes, in the order of kOptions.
+std::vector<std::string> optionNames(const CommandSpec& command) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.commands & command.mask) != 0) {
+            names.emplace_back(option.name);
+            if (names.back() == "-o") {
+                names.emplace_back("--output");
+            }
+        }
+    }
+    names.emplace_back("--help");
+    return names;
+}
+
+// Everything that may stand as the first argument, apart from the short "-h".
+std::vector<std::string> firstArgumentNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : kCommands) {
+        names.emplace_back(spec.name);
+    }
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    return names;
+}
+
+// The end of an error about the unknown word `typed`: " (did you mean '--threads'?)", or empty
+// when none of `names` is close. Of equally close names the first wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = bareWord(typed);
+    // One slip per three characters and at most two; a shorter word such as "-x" has to match
+    // apart from its dashes and case, or every one-letter option would suggest "-o".
+    std::size_t tooFar = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(bare, bareWord(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // The returned options are defaults, so anything parsed before the error is dropped.
 ParsedCommandLine failure(std::string error) {
     ParsedCommandLine parsed;
@@ -305,7 +385,8 @@
         }
     }
     if (command == nullptr) {
-        return failure("unknown command '" + args[0] + "'");
+        return failure("unknown command '" + args[0] + "'" +
+                       suggestion(args[0], firstArgumentNames()));
     }
 
     ParsedCommandLine parsed;
@@ -344,10 +425,11 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = findOption(name);
-        // The same message covers an unknown name and a known option that this command does not
-        // take.
+        // An unknown name may get a suggestion. A known option that this command does not take
+        // gets none: "--format" and "--formats" are spelled alike but mean different things.
         if (spec == nullptr || (spec->commands & command->mask) == 0) {
-            return failure("'" + name + "' is not an option of " + command->name);
+            return failure("'" + name + "' is not an option of " + command->name +
+                           (spec == nullptr ? suggestion(name, optionNames(*command)) : ""));
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -388,22 +470,12 @@
 // Help and Version have no row in kCommands, so they get an empty list. "--output" is inserted
 // right after "-o", and "--help" always comes last.
 std::vector<std::string> CommandOptionNames(CliCommand command) {
-    std::vector<std::string> names;
     for (const CommandSpec& spec : kCommands) {
-        if (spec.command != command) {
-            continue;
-        }
-        for (const OptionSpec& option : kOptions) {
-            if ((option.commands & spec.mask) != 0) {
-                names.emplace_back(option.name);
-                if (names.back() == "-o") {
-                    names.emplace_back("--output");
-                }
-            }
-        }
-        names.emplace_back("--help");
-    }
-    return names;
+        if (spec.command == command) {
+            return optionNames(spec);
+        }
+    }
+    return {};
 }
 
 const char* UsageText() {
